The window tests of the sound switch do not set up the settings file before the window starts. Nothing checks that a window opened with the music already muted shows this on the menu switch and steps on from there. Nor is it checked that a settings file cut off in the middle leaves the player with a switch that shows the sound on, still works, and gets a readable file written at the next press. The keyboard press on the pause panel should also be checked in the saved settings, not only on the label.

The tests here look at `ClientSettings` in one direction only. The first test loads the file from `dir_ / "data"` once the window has quit, and expects no `problem`, `muted` false and `musicMuted` true. The test of the pause panel's keys ends at the label in `answers[10]` and does not look at the file at all. Neither test writes a settings file, so the way the window reads one at its start is left open.

That start is where bad input can arrive. The file is `client.json` in the data directory, and it can be truncated or damaged outside the program. `ClientSettings::load` promises the defaults plus a reason in `problem` for such a file, and it leaves the file for the next save to replace. For the player, this means that the switch should show `SOUND ON` and that one press should repair the file. I want that promise checked through the real window, because a correct loader does not help if the window handles its result wrongly.

For the damaged case I write `{"muted": true, "musicMuted": tru` to `client.json`. The text breaks off inside a value, so it cannot be parsed as JSON. I choose `"muted": true` on purpose: a reader that salvaged the first field would give a muted window, while the documented behaviour gives the defaults, in which both flags are false. The expected labels are therefore `SOUND ON` at the start and `MUSIC OFF` after one press. The present tests never give the window this input, so they would pass whatever it did with it.

The test also loads the damaged file before the window starts and expects a non-empty `problem`. Without that check, a typing mistake that made the text valid, or a wrong path, could turn the case into an ordinary start without anyone noticing. After the window quits, the same directory must load with an empty `problem`, `muted` false and `musicMuted` true. Together, the two loads show that the press replaced the bad file.

The second start is a healthy one that differs from the defaults. I save a `ClientSettings` with only `musicMuted` set, so the menu switch should read `MUSIC OFF` straight away. The comment at the top of the file gives the order as all on, the music off, all off, so one press should lead to `SOUND OFF`. In the file afterwards I check only that `muted` is true. What `musicMuted` holds when everything is off is probably a detail of the window, and I do not want to fix it in place from here.

I also leave out a file with `muted` true and `musicMuted` false. It is probably shown as `SOUND OFF`, but the comment names only three states and does not say where this combination belongs. The stored volumes are a separate matter from what the switch shows, so I do not check them either.

Four tests now need the settings left behind by the window, and each should insist that the file is readable. I put that in the fixture as `keptSettings()`, with `dataDir()` beside it, so the path is written once. The first test keeps its expectations on `problem`, `muted` and `musicMuted`; only the load and the check on `problem` move. The pause panel test gains the two flag checks after its label check, so a key press that changed the text but saved nothing would now fail.

Both new tests play the same short script: wait for `MainMenu`, read the switch, tap it, let two frames pass, read it again and quit. I build it in `menuPressScript()`, after `labelOf`, which it uses. It has six commands, so each test asserts six answers before it indexes answers 1 and 4. They skip when the content has no `MainMenu`, as the first test does. I could start a second window inside the first test instead, but a failure there would not tell whether the saving or the reading was wrong. Preparing the file directly separates the two.

One assumption remains: `play` probably leaves an existing data directory alone and creates it only when it is missing. I call `create_directories` before writing, since the directory may not exist before the first window runs. `std::ofstream` and `std::filesystem` are used by name here, so their headers are included directly, and the opening comment should mention the start from the settings file as well.

@@ -1,6 +1,7 @@
 // The on-screen sound switch in a real window: a press steps the sound (all on, the music off, all off),
 // the window keeps it in its settings file, the keys change it too and the switch shows what they set, in
-// the menu and on the pause panel alike.
+// the menu and on the pause panel alike. A window starts with the sound its settings file keeps, and with
+// all on when that file is damaged.
 
 #include "WindowTest.h"
 
@@ -8,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
 
-class SoundSwitchTest : public WindowTest {};
+class SoundSwitchTest : public WindowTest {
+protected:
+    std::filesystem::path dataDir() const { return dir_ / "data"; }
+
+    /// The settings the window left behind, checked to be readable.
+    platform::ClientSettings keptSettings() const {
+        std::string problem;
+        const auto kept = platform::ClientSettings::load(dataDir(), &problem);
+        EXPECT_EQ(problem, "");
+        return kept;
+    }
+};
 
 std::string labelOf(const std::string& button) {
     return R"({"cmd": "get", "object": ")" + button + R"(/label", "component": "TextLabel", "field": "text"})";
+}
+
+/// Waits for the menu, reads its switch (answer 1), presses it and reads it again (answer 4).
+std::vector<std::string> menuPressScript() {
+    const std::string label = labelOf("Canvas/mainScreen/b_sound");
+    return {R"({"cmd": "run", "seconds": 15, "until_scene": "MainMenu"})", label,
+            R"({"cmd": "tap", "object": "b_sound"})", R"({"cmd": "frames", "n": 2})", label,
+            R"({"cmd": "quit"})"};
 }
 
 TEST_F(SoundSwitchTest, APressStepsTheSoundTheKeysShowOnItAndTheWindowKeepsIt) {
@@ -51,9 +74,7 @@
     EXPECT_EQ(text(10), "SOUND ON");
     EXPECT_EQ(text(15), "SOUND ON") << "the pause panel's switch shows the same";
     EXPECT_EQ(text(18), "MUSIC OFF");
-    std::string problem;
-    const auto kept = platform::ClientSettings::load(dir_ / "data", &problem);
-    EXPECT_EQ(problem, "");
+    const auto kept = keptSettings();
     EXPECT_FALSE(kept.muted);
     EXPECT_TRUE(kept.musicMuted);
 }
@@ -70,6 +91,38 @@
               key + R"(Return"})", R"({"cmd": "frames", "n": 2})", labelOf(pause), R"({"cmd": "quit"})"});
     ASSERT_EQ(answers.size(), 12u);
     EXPECT_EQ(answers[10].value("value", std::string("?")), "MUSIC OFF");
+    const auto kept = keptSettings();
+    EXPECT_FALSE(kept.muted);
+    EXPECT_TRUE(kept.musicMuted);
+}
+
+TEST_F(SoundSwitchTest, AWindowStartsWithTheSoundItsSettingsFileKeeps) {
+    if (!contentHas("MainMenu")) GTEST_SKIP() << "the content has no menu";
+    platform::ClientSettings saved;
+    saved.musicMuted = true;
+    std::filesystem::create_directories(dataDir());
+    saved.save(dataDir());
+    const auto answers = play(DASH_CONTENT_DIR, menuPressScript());
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(answers[1].value("value", std::string("?")), "MUSIC OFF");
+    EXPECT_EQ(answers[4].value("value", std::string("?")), "SOUND OFF") << "the press steps on from the kept sound";
+    EXPECT_TRUE(keptSettings().muted);
+}
+
+TEST_F(SoundSwitchTest, ADamagedSettingsFileStartsWithAllOnAndAPressReplacesIt) {
+    if (!contentHas("MainMenu")) GTEST_SKIP() << "the content has no menu";
+    std::filesystem::create_directories(dataDir());
+    std::ofstream(dataDir() / platform::ClientSettings::kFileName) << R"({"muted": true, "musicMuted": tru)";
+    std::string problem;
+    platform::ClientSettings::load(dataDir(), &problem);
+    ASSERT_NE(problem, "") << "the file is meant to be unreadable";
+    const auto answers = play(DASH_CONTENT_DIR, menuPressScript());
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(answers[1].value("value", std::string("?")), "SOUND ON");
+    EXPECT_EQ(answers[4].value("value", std::string("?")), "MUSIC OFF");
+    const auto kept = keptSettings();
+    EXPECT_FALSE(kept.muted);
+    EXPECT_TRUE(kept.musicMuted);
 }
 
 } // namespace
